On the Windows settings backup page, every box has to be ticked or cleared with its own click. Backing up a single group when all of them are ticked means clearing the others one by one, and the size estimate is counted again after each click. Let one click set the whole page. With Ctrl held, all boxes should take the clicked box's new state. With Shift held, the clicked box should end up as the only ticked one. If both keys are held, Ctrl decides. A click without either key must work as it does today, and the job and the summary must match the boxes afterwards.

OnGroupClicked serves the check boxes of this page, and it currently ignores the control ID it receives. It simply calls UpdateSummary, and its comment says that the clicked box does not matter because all groups are read and counted again. That is correct for single clicks. It also means that the page has no quick way to move from one set of choices to a very different one.

The page has eleven groups, so the cost is easy to work out. If all eleven are ticked and the user wants only the keyboard group, ten boxes must be cleared in ten clicks. According to the comment at the top of the file, each click writes the choices back and counts the estimate again from zero, and that includes files measured on this computer. Nine of those ten estimates are for selections that the user never wanted. Changing the boxes together and counting once removes both the clicking and the unneeded counting.

Two buttons for checking and unchecking everything would be the more visible solution, but they need new controls in the dialog template and new resource IDs, so the change would spread beyond this page's code. Modifier keys need neither, because the existing handler already receives the click and the ID of its box. Ctrl means "do the same to all boxes", and Shift means "only this one". I let Ctrl win when both keys are held, so that the result is defined. I use GetKeyState rather than GetAsyncKeyState because it reports the key state that goes with the message being processed, so a key released just after the click still counts.

The order inside the handler matters. These are probably automatic check boxes, since the present handler only reads them and never toggles one itself. By the time BN_CLICKED arrives, the clicked box therefore already has its new state. I call UpdateData(TRUE) first to bring that state into m_bChecks, then change the array, and then call UpdateData(FALSE) to show the result in the boxes. The existing UpdateSummary call stays last, so the job and the summary are updated from the finished selection by the same route as before, once per click. Setting the boxes through the data exchange should not send further BN_CLICKED notifications, so the handler does not call itself again.

With Ctrl, the clicked box's new state is copied to every entry. Suppose three boxes are ticked and the user clicks a fourth. Today the result is four ticked boxes; with Ctrl held it becomes eleven. If the user then Ctrl+clicks any of them, that box clears and the other ten follow, which leaves 0 ticked.

Shift needs slightly different handling, because the clicked box may already have been ticked. With all eleven ticked, a click on the keyboard box clears it, so its entry in m_bChecks is 0 and the present lines leave the other ten ticked. With Shift held, I set every entry to 0 and then set the clicked entry to 1, whatever state the click gave it. Only the keyboard group remains, after one click instead of ten. Shift+clicking the only ticked box keeps it ticked, which fits the meaning of "only this one".

The handler now needs to know which entry belongs to the control ID, so a small lookup over kGroups returns its index. It returns -1 for an ID that belongs to no group, and in that case the handler falls through to the plain behaviour instead of writing outside m_bChecks. The comment that says the clicked box does not matter would become false, so I reword it, and I describe the two keys in the comment at the top of the file.

A test should pin down the plain click first: with neither key held, only the clicked box changes. After that it should cover Ctrl on a clear box and on a ticked box, Shift on a clear box and on a ticked box, and both keys together, which must act like Ctrl alone. In each case the boxes, m_bChecks and the job's options should agree afterwards. The test has to set the thread's keyboard state, for example with SetKeyboardState, before it sends the click.

@@ -3,6 +3,8 @@
  * groups add to the backup. The constructor takes the choices from the job; each click writes them
  * all back and counts the estimate again from zero. A group adds its fixed size, the files
  * measured on this computer, or both.
+ * A click with Ctrl held gives all boxes the new state of the clicked one; with Shift held it
+ * leaves the clicked box as the only ticked one. Either way the estimate is counted once.
  */
 #include "ui/itempages/Page_WinSettingsBackup.h"
 
@@ -30,6 +32,20 @@
 
 const ULONGLONG kWallpaperSettingsBytes = 3491;
 
+// What a click does to the boxes: changes the clicked one, gives all of them its new state, or
+// leaves it as the only ticked one.
+enum ClickMode { clickOne, clickAll, clickOnly };
+
+// The keys as they were when the click was made; Ctrl decides when both are held.
+ClickMode GetClickMode()
+{
+    if (GetKeyState(VK_CONTROL) < 0)
+        return clickAll;
+    if (GetKeyState(VK_SHIFT) < 0)
+        return clickOnly;
+    return clickOne;
+}
+
 // Running sum of bytes and files for one pass of UpdateSummary.
 struct Totals
 {
@@ -64,6 +80,16 @@
 CString WindowsSubFolder(LPCSTR pszName)
 {
     return GetSpecialFolder(CSIDL_WINDOWS) + "\\" + pszName;
+}
+
+// The index in kGroups of the group with this box; -1 when the ID belongs to no group.
+int FindGroup(UINT nID)
+{
+    for (int i = 0; i < CPage_WinSettingsBackup::groupCount; ++i) {
+        if (CPage_WinSettingsBackup::kGroups[i].nID == nID)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -107,9 +133,23 @@
     RedrawNow();
 }
 
-// Which box was clicked does not matter, as all groups are read and counted again.
-void CPage_WinSettingsBackup::OnGroupClicked(UINT)
-{
+// Which box was clicked matters only with Ctrl or Shift held; all groups are read and counted
+// again in any case.
+void CPage_WinSettingsBackup::OnGroupClicked(UINT nID)
+{
+    const ClickMode nMode = GetClickMode();
+    const int nClicked = FindGroup(nID);
+    if (nMode != clickOne && nClicked >= 0) {
+        // The clicked box already shows its new state.
+        UpdateData(TRUE);
+        const int nState = nMode == clickAll ? m_bChecks[nClicked] : 0;
+        for (int i = 0; i < groupCount; ++i)
+            m_bChecks[i] = nState;
+        // Ticked even when the click has just cleared it.
+        if (nMode == clickOnly)
+            m_bChecks[nClicked] = 1;
+        UpdateData(FALSE);
+    }
     UpdateSummary();
 }
 
